An "item" element in a theme file can only be written by someone who knows the internal numbers. A scope given as "text" or traits given as "bold italic" silently read as 0, and a colour given as "foreground" fails the read. Let the reader also take the scope names used in files, the trait names bold, italic, underline and strikethrough, and the colour names foreground, background, white, black and accent0 to accent19, the accents with an optional offset as in "accent3,-2". Numeric values must read as they do today, and saved files must stay numeric.

The reading side of an item takes the scope and the traits straight through `toULongLong`, and hands each colour entry to `HXColorIndex::colorIndexFromStringRepresentation`. That suits files the application writes itself, because they hold numbers. It suits a person editing a theme by hand badly: bold and italic together is 3, the text scope is 8, and the palette's foreground is "4097,10".

The failures also differ in kind. `toULongLong` returns 0 for text that is no number, and the present code never asks whether the conversion worked. So `traits="bold italic"` gives an item without traits, and `scope="text"` gives a scope mask of 0, both without any message. A colour entry such as "foreground" is stricter: the parser returns nothing, and the element fails with "Invalid color index".

I want names to be a second spelling of values that already exist, not a new kind of value. The members keep holding a mask, a set of trait bits and optional colour indexes, so whatever works with a read item sees the same data as if the number had been in the file. That keeps the work inside the reader and a few file-local helpers, with nothing new to declare for other files.

For scopes the vocabulary already exists. `HXDefinition::scopeForName` knows the names that files use for scopes and reports through its `ok` argument whether the text is one. I turn its result into a bit with `HXSelectorForScope`, because `m_scopeMask` is a mask and not a scope index. With `scope="text"` the present line stores 0, while the new one stores 8, the same as `scope="8"`. I take one name only, since a default item in a theme stands for one scope.

Traits can be combined, so their attribute becomes a list of words separated by blanks. A small table pairs each of the four words with its `HXThemeTrait` bit, and the helper ORs together the bits of the words it finds. `traits="bold italic"` therefore goes from 0 to 3. The final mask with `HXThemeAllTraits` stays where it is, so the numeric "31" still reads as 15.

I considered failing the read on an unknown trait word or scope name. It would catch typing mistakes, but it would also reject files that load today with a 0 in that place, and I don't want a convenience for hand editing to refuse a theme that used to open. Unknown words are therefore skipped, much as unknown trait bits are dropped already: "bold blink" gives 1. An unknown scope name still gives 0.

Colours need a little more thought, because an entry is a place in the palette and not a colour. Four places have an obvious name: the two ends of the blend between background and foreground, and the white and black ends of the grey ramp. A table maps them to an index and an offset, so "foreground" becomes index 4097 with offset 10, and "white" becomes index 4096 with offset 0.

Accents are numbered, so a table doesn't fit them. I read "accent" followed by the position, counted from 0 as the numeric index is, and then optionally a comma and an offset. The comma is safe inside an entry, because the entries of an attribute are split at semicolons. Steps between the ends of the two ramps stay numeric; inventing names for them would hardly be clearer than the numbers.

The offset of an accent needs an explicit check. `colorIndexWithIndex` treats an offset outside the range as an assertion, which is meant for faults of calling code and not for a typing mistake in a file. Comparing with `minimumOffsetForIndex` and `maximumOffsetForIndex` first lets "accent3,9" return nothing, and the existing branch then reports it as "Invalid color index" together with the attribute and its value. A position of 20 or more, a missing position and a third number end the same way.

Numbers are always tried first, and names only when the numeric reading yields nothing. Every value that reads successfully today therefore takes the same path to the same result. For colours this also means that a numeric pair with a bad offset still raises the assertion inside `colorIndexFromStringRepresentation`, as it does now. I leave that alone, since changing how numeric input fails is a separate question.

As a whole example, take `colorsLight="foreground;accent3,-2;"`. Under the present lines the first entry fails the element. Under the new ones the text part becomes 4097 with offset 10, the tag part becomes accent 3 with offset -2, and the highlight stays empty because its entry is empty. Blanks around a colour name are trimmed, so a space after a semicolon does no harm. Names are matched exactly, including their case.

Writing doesn't change. The traits attribute still comes from `QString::number`, so a theme read from names and then saved holds numbers, and a build that knows nothing of names can read it. The price is that a hand-written name doesn't survive a save made by the application. I think that is right, because writing names would change the stored form for everyone, and a comment beside the traits line records the decision. The file's opening comment should mention both spellings too.

The existing comment on the definition and scope attributes explains the 0 through `toULongLong` of an empty string. That is no longer the whole story once a helper sits in between, so I reword it while keeping the rule that a definition attribute wins. With neither attribute present, the helper gets an empty string, finds neither a number nor a name, and gives 0 as before.

Tests should compare each named form with its numeric twin: scope "text" with "8", traits "bold italic" with "3", and each colour name with its index and offset. They should also pin down that "accent20", "accent" and "accent3,9" fail with the existing error text, that an unknown trait word is skipped, and that "31" still gives 15. A last case should read an item from names, write it, and check that the attributes come out as numbers.

@@ -6,6 +6,9 @@
  * theme: an empty part borrows the index of the scope's default item, and the palette of the mode
  * turns the index into a colour. Which parts and traits apply is worked out from scope() on every
  * call.
+ *
+ * An element may spell its scope, traits and colours as numbers or as names, for themes written by
+ * hand. Names are only read: what is written is always the numeric form.
  */
 #include "TextSystem/Themes/HXThemeItem.h"
 
@@ -16,6 +19,9 @@
 #include "Utilities/HXXMLReader.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,91 @@
 // Indexed by mode, so mode 0 is written as colorsLight and mode 1 as colorsDark.
 const QString modeAttributes[HXNumberOfColorModes] = {QStringLiteral("colorsLight"),
                                                       QStringLiteral("colorsDark")};
+
+// The names of the traits in a hand-written element.
+struct NamedTrait {
+    QStringView name;
+    quint64 bit;
+};
+constexpr NamedTrait traitNames[] = {
+    {u"bold", HXThemeTraitBold},
+    {u"italic", HXThemeTraitItalic},
+    {u"underline", HXThemeTraitUnderline},
+    {u"strikethrough", HXThemeTraitStrikethrough},
+};
+
+// The places with a name of their own: the ends of the two ramps.
+struct NamedPlace {
+    QStringView name;
+    quint64 index;
+    qint64 offset;
+};
+constexpr NamedPlace placeNames[] = {
+    {u"background", HXColorIndex::backgroundBlendIndex, 0},
+    {u"foreground", HXColorIndex::backgroundBlendIndex, 10},
+    {u"white", HXColorIndex::greyRampIndex, 0},
+    {u"black", HXColorIndex::greyRampIndex, 10},
+};
+
+// A mask as a number, or the name of one scope; 0 for any other text.
+quint64 scopeMaskFromText(const QString &text) {
+    bool isNumber = false;
+    const quint64 mask = text.toULongLong(&isNumber);
+    if (isNumber)
+        return mask;
+    bool isName = false;
+    const quint64 scope = HXDefinition::scopeForName(text.trimmed(), &isName);
+    return isName ? quint64(HXSelectorForScope(scope)) : 0;
+}
+
+// The bits as a number, or trait names separated by blanks. Unknown names are skipped.
+quint64 traitsFromText(const QString &text) {
+    bool isNumber = false;
+    const quint64 number = text.toULongLong(&isNumber);
+    if (isNumber)
+        return number;
+    quint64 traits = 0;
+    const QList<QStringView> words = QStringView(text).split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView word : words) {
+        for (const auto &trait : traitNames) {
+            if (word == trait.name)
+                traits |= trait.bit;
+        }
+    }
+    return traits;
+}
+
+// "accent3" or "accent3,-2": the position of the accent, then its offset, 0 when left out.
+std::optional<HXColorIndex> accentFromName(QStringView name) {
+    constexpr QStringView prefix = u"accent";
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QList<QStringView> numbers = name.sliced(prefix.size()).split(u',');
+    bool indexIsNumber = false;
+    bool offsetIsNumber = true;
+    const quint64 index = numbers.first().toULongLong(&indexIsNumber);
+    const qint64 offset = numbers.size() > 1 ? numbers.at(1).toLongLong(&offsetIsNumber) : 0;
+    if (numbers.size() > 2 || !indexIsNumber || !offsetIsNumber ||
+        index >= HXColorIndex::maximumAccentCount)
+        return std::nullopt;
+    // colorIndexWithIndex asserts on an offset out of range; here it is only a mistake in a file.
+    if (offset < HXColorIndex::minimumOffsetForIndex(index) ||
+        offset > HXColorIndex::maximumOffsetForIndex(index))
+        return std::nullopt;
+    return HXColorIndex::colorIndexWithIndex(index, offset);
+}
+
+// A place as "index,offset" or by name; nothing for any other text.
+std::optional<HXColorIndex> colorIndexFromText(const QString &text) {
+    if (const auto index = HXColorIndex::colorIndexFromStringRepresentation(text))
+        return index;
+    const QStringView name = QStringView(text).trimmed();
+    for (const auto &place : placeNames) {
+        if (name == place.name)
+            return HXColorIndex::colorIndexWithIndex(place.index, place.offset);
+    }
+    return accentFromName(name);
+}
 
 } // namespace
 
@@ -274,21 +365,22 @@
         }
         element.setAttribute(modeAttributes[mode], parts.join(u';'));
     }
+    // Always numbers, also for an item read from names, so that the stored form stays the same.
     element.setAttribute(QStringLiteral("traits"), QString::number(m_traits));
     return element;
 }
 
 bool HXThemeItem::readerWillStartElement(const QString &, const HXXMLAttributes &attributes,
                                          HXError *error) {
-    // A definition attribute wins over a scope attribute. With neither, toULongLong of an empty
-    // string gives a scope mask of 0.
+    // A definition attribute wins over a scope attribute. With neither, the empty text is no
+    // number and no name, which gives a scope mask of 0.
     if (attributes.contains(QStringLiteral("definition")))
         m_definition =
             HXDefinition::definitionWithIdentifier(attributes.value(QStringLiteral("definition")));
     else
-        m_scopeMask = attributes.value(QStringLiteral("scope")).toULongLong();
-    // Unknown trait bits are dropped, so "31" reads as 15.
-    m_traits = attributes.value(QStringLiteral("traits")).toULongLong() & HXThemeAllTraits;
+        m_scopeMask = scopeMaskFromText(attributes.value(QStringLiteral("scope")));
+    // Unknown trait bits are dropped, so "31" reads as 15. "bold italic" reads as 3.
+    m_traits = traitsFromText(attributes.value(QStringLiteral("traits"))) & HXThemeAllTraits;
 
     // The old single attribute is read first, so a per-mode attribute in the same element
     // overrides the modes it names.
@@ -312,9 +404,9 @@
                 m_colorIndexes[part][mode].reset();
                 continue;
             }
-            m_colorIndexes[part][mode] = HXColorIndex::colorIndexFromStringRepresentation(text);
-            // One unreadable index fails the element, after any modes already read have been
-            // stored in this item.
+            m_colorIndexes[part][mode] = colorIndexFromText(text);
+            // One unreadable index or unknown name fails the element, after any modes already
+            // read have been stored in this item.
             if (!m_colorIndexes[part][mode]) {
                 HXSetError(error, HXXMLReader::errorWithFailureReason(HXStringWithFormat(
                                       u"Invalid color index \"%@\" in %@=\"%@\".", text,
